The test relay can get stuck when one end of a connection stops reading. It then waits inside a send, the opposite direction and other connections stall, a freeze or cut has no effect, and destroying the relay hangs the test run. A receiver that does not read should hold back its own sender, while freezing, cutting and destroying keep working. A byte-counted freeze should count what the client's socket has taken, and must not override a cut or a stop requested at the same moment. Sending to a closed connection should not raise SIGPIPE.

The relay has one thread that serves all its connections. In the forwarding loop it reads up to 65536 bytes from one socket and then calls `::write` on the other socket until the whole piece is gone. Both sockets are blocking, so that inner loop lasts as long as the receiver needs to make room. If the receiver has stopped reading, it lasts for good.

While the thread sits in that write, it does not return to `::poll`, and everything that steers the relay goes through `::poll`. `freeze()` and `cut()` set `state_` and put a byte into the wake-up pipe, but nobody reads the byte. The destructor sets `state_` to 3, writes its byte and calls `join()`, which then waits for a thread that waits for a receiver. If the test itself owns that receiver and is busy destroying the relay, neither side can move again.

This is a situation the relay is likely to meet. The shell code stops reading its channel when the page falls behind by a high mark, so output that is held back is a normal state in these tests. A stalled client is also the kind of peer a relay with `freeze()` and `cut()` exists to imitate, and the relay should survive it.

Take a server that sends a full piece of 65536 bytes to a client whose socket has room for 20000. With the present lines the write copies 20000 bytes and sleeps with 45536 left, and a `cut()` issued now closes nothing. With the new lines `drain()` returns 20000 and the direction still holds 45536 bytes. The thread goes back to `::poll` and asks for `POLLOUT` on the client. A `cut()` then wakes it through slot 0, and the pair is closed.

I considered a send timeout on the sockets, or a poll with a limit just before each write. Either would bound the hang, but during that time the opposite direction and the other pairs would still stand still, and I would have to choose a duration. A thread per direction would separate the flows, but each of those threads could block in a write of its own and would need its own way of being stopped. Keeping one poll thread and making the forwarding non-blocking fits the design that is already there.

Each direction therefore gets a small object that holds at most one piece and knows how much of it has been sent. It reads the next piece only when the current one is gone, so memory stays bounded at 65536 bytes per direction. The receiver's slowness still reaches the sender through the kernel's buffers. An unbounded queue would be wrong here, because it would swallow the output of a fast server and hide the back-pressure that a test may want to see.

I use `MSG_DONTWAIT` on `recv` and `send` instead of switching the descriptors to non-blocking mode. That leaves the accept and connect part alone, where the connect to the target port relies on a blocking socket. `EAGAIN` and `EINTR` mean that nothing can be done right now, and any other error ends the pair. `send` also accepts `MSG_NOSIGNAL`, which matters because a `::write` to a connection whose peer has reset it raises SIGPIPE, and that ends the process unless the signal is ignored.

The set given to `::poll` has to follow what each direction holds. A socket is watched for input only while its outgoing direction is empty, and for output only while something is held for it. If neither applies, I pass -1 as the descriptor, which `::poll` skips. With the real descriptor and no events, `::poll` would still report an error or hang-up, and the thread would spin. The two sockets of a pair cannot both be left out. If the client has no events, then the client-to-server direction holds data and the other one is empty, so the server is watched for both.

`freeze_after` needs a decision about when a byte counts. At present the piece is counted after it has been forwarded whole. With partial sends I count what the client's socket has just accepted. For `freeze_after(100)` and two pieces of 60 bytes, both versions go from 100 to 40 to -20 and freeze after 120 bytes. For a single piece of 60000 of which the client takes 20000, the present code waits until all 60000 are through, while the new code freezes after 20000 and keeps the other 40000. In both cases at least the requested number has passed, which is what the method promises.

A send that accepts nothing must not touch the counter. After `freeze_after(0)` the counter is 0, and the present code freezes once the first piece has passed. If a send of zero bytes were counted, the freeze would come before anything got through, so the new condition requires `n > 0`.

There is also a race in how that freeze is applied. The thread stores 1 into `state_` unconditionally. If the destructor has stored 3 just before, the 1 overwrites it. The thread then consumes the wake-up byte, finds that the state is not 3 and polls again with no timeout, so the join hangs. A `cut()` at the same moment is lost in the same way. A compare-and-exchange from 0 to 1 lets the automatic freeze take effect only while the relay is still passing data.

The forwarding loop also stops as soon as `state_` is no longer 0, and `deliver` checks the state before it sends. After a freeze, a piece that has been read but not sent stays in the relay, and only a send already under way can still finish. The comment in `freeze()` says that without the wake-up byte one more piece would be passed on. That is no longer accurate, so it needs new wording.

The end of a connection keeps its present meaning: when either side closes or fails, both sockets are closed. A piece is always sent completely before its sender is read again, so what a server sent before closing goes out first. What is held for the side that has just closed is dropped. That seems right for SSH peers, which close the whole connection and do not half-close it. The `ended` flag moves into the pair, so the separate vector that had to match `pairs` in length is no longer needed.

A test should connect a client to a relay in front of a server that sends several megabytes, never read from that client, and check that `cut()` closes the connection and that the relay's destructor returns. A second one should keep one connection stalled and check that another still passes data in both directions. For the counted freeze, it is worth checking that at least the requested number of bytes arrives and that the flow then stops. The callers use the same methods as before, so the existing connect and SFTP tests should not need any changes.

@@ -3,7 +3,8 @@
  * commands against it. A command goes through the dispatcher and blocks for its answer, while
  * emitted events and log records reach the recorder from the installed sinks and wake whoever
  * waits on it. The recorder's mutex guards everything it has collected. The relay runs one poll
- * thread steered by an atomic state and a wake-up pipe. Recorder and commands must be in place
+ * thread steered by an atomic state and a wake-up pipe; it never waits for a receiver to make
+ * room, so a stalled connection can't keep it from stopping. Recorder and commands must be in place
  * before a session starts, and readers must have ended before the recorder goes.
  */
 #include "ssh_test_support.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -234,6 +236,66 @@
   (void)std::system(command.c_str());
 }
 
+namespace {
+
+// One way through a relayed connection. It holds at most one piece and reads the next only when
+// that one has gone out, so a receiver that stops reading still holds its sender back. No call
+// here waits for a socket.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  // Whether some of the piece is still to be sent.
+  bool holding() const { return sent_ < size_; }
+
+  // Reads the next piece, to be called only while nothing is held. False once the sender has
+  // closed or failed; a sender that merely has nothing to read right now is no failure.
+  bool fill() {
+    const ssize_t n = ::recv(from_, piece_.data(), piece_.size(), MSG_DONTWAIT);
+    if (n < 0) return not_now();
+    size_ = static_cast<std::size_t>(n);
+    sent_ = 0;
+    return n > 0;
+  }
+
+  // Sends as much of the held piece as the receiver has room for and returns that number of
+  // bytes: 0 when there is no room, -1 once the receiver is gone. MSG_NOSIGNAL because a SIGPIPE
+  // would end the whole test program.
+  ssize_t drain() {
+    const ssize_t n = ::send(to_, piece_.data() + sent_, size_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return not_now() ? 0 : -1;
+    sent_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  static bool not_now() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_, to_;
+  std::vector<char> piece_ = std::vector<char>(65536);
+  std::size_t size_ = 0, sent_ = 0;
+};
+
+// An accepted connection and the one made to the target for it.
+struct Pair {
+  Pair(int client_fd, int server_fd)
+      : client(client_fd), server(server_fd), up(client_fd, server_fd), down(server_fd, client_fd) {}
+
+  int client, server;
+  Direction up, down;  // client to server, server to client
+  bool ended = false;
+};
+
+// What to poll `fd` for: input while the direction from it is empty, output while the direction to
+// it holds something. With neither the descriptor is -1, which poll skips; the real one would
+// still report a hang-up again and again.
+pollfd watch(int fd, const Direction& from_it, const Direction& to_it) {
+  const int events = (from_it.holding() ? 0 : POLLIN) | (to_it.holding() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
+
 Relay::Relay(std::uint16_t target_port) : target_port_(target_port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -251,6 +313,7 @@
 
 Relay::~Relay() {
   // The state is set before the wake-up byte, so the thread sees the new value once poll returns.
+  // Forwarding never waits for a receiver, so the join returns even if one has stopped reading.
   // Descriptors are closed only after the join, since the thread still polls them until then.
   state_ = 3;
   if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
@@ -262,11 +325,12 @@
 
 void Relay::freeze() {
   // The poll has no timeout, so without the byte the thread would keep watching the old set of
-  // sockets and pass on one more piece.
+  // sockets until one of them is ready. A piece that was read but not yet sent stays in the relay.
   state_ = 1;
   (void)::write(wake_[1], "x", 1);
 }
 
+// Bytes count once the client's socket has taken them, not when they are read from the server.
 void Relay::freeze_after(std::size_t bytes) { bytes_to_freeze_ = static_cast<long long>(bytes); }
 
 void Relay::cut() {
@@ -276,28 +340,43 @@
 
 // Slot 0 is the wake-up pipe, slot 1 the listener, and pair i takes slots 2+2i (client) and 3+2i
 // (server). Outside the passing state the pairs are left out of the set, so their data stays
-// unread in the sockets while new connections are still accepted.
+// unread in the sockets, or held in the pair if it was read already, while new connections are
+// still accepted.
 void Relay::run() {
-  struct Pair {
-    int client, server;
-  };
   std::vector<Pair> pairs;
   const auto close_pair = [](const Pair& pair) {
     ::close(pair.client);
     ::close(pair.server);
   };
-  std::vector<char> buffer(65536);
+  // Sends what `direction` holds as far as its receiver has room, unless the relay has left the
+  // passing state. False once the receiver is gone.
+  const auto deliver = [this](Direction& direction, bool to_client) {
+    if (state_ != 0 || !direction.holding()) return true;
+    const ssize_t n = direction.drain();
+    if (n < 0) return false;
+    // Bytes are counted after they were sent, so the freeze may come late: after
+    // freeze_after(100), two pieces of 60 leave 40 and then -20, and 120 bytes have passed. -1
+    // means no freeze is pending.
+    if (to_client && n > 0 && bytes_to_freeze_ >= 0 && (bytes_to_freeze_ -= n) <= 0) {
+      bytes_to_freeze_ = -1;
+      // Only a passing relay freezes here; a cut or stop requested meanwhile must not be undone.
+      int passing = 0;
+      state_.compare_exchange_strong(passing, 1);
+    }
+    return true;
+  };
   while (state_ != 3) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     if (state_ == 0) {
       for (const auto& pair : pairs) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
+        fds.push_back(watch(pair.client, pair.up, pair.down));
+        fds.push_back(watch(pair.server, pair.down, pair.up));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
-      (void)::read(wake_[0], buffer.data(), buffer.size());
+      char bytes[16];
+      (void)::read(wake_[0], bytes, sizeof bytes);
       if (state_ == 2) {
         for (const auto& pair : pairs) close_pair(pair);
         pairs.clear();
@@ -305,34 +384,25 @@
       // Starts over because `fds` may now name sockets that were just closed.
       continue;
     }
-    std::vector<bool> ended(pairs.size(), false);
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+    // Stops as soon as the state changes, whether a caller or deliver() changed it.
+    for (std::size_t i = 2; i < fds.size() && state_ == 0; ++i) {
       // Slot 5, for example, is the server side of pair 1. Once one side has ended, the other
       // side's event is ignored, as both are closed below.
-      if (!fds[i].revents || ended[(i - 2) / 2]) continue;
-      const Pair& pair = pairs[(i - 2) / 2];
-      const int from = fds[i].fd, to = from == pair.client ? pair.server : pair.client;
-      const ssize_t n = ::read(from, buffer.data(), buffer.size());
-      bool ok = n > 0;
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-        ok = w > 0;
-        done += w;
-      }
-      if (!ok) ended[(i - 2) / 2] = true;
-      // The piece has already been forwarded whole when it is counted, so the freeze may come
-      // late: after freeze_after(100), two reads of 60 leave 40 and then -20, and 120 bytes have
-      // passed. -1 means no freeze is pending.
-      if (ok && from == pair.server && bytes_to_freeze_ >= 0 && (bytes_to_freeze_ -= n) <= 0) {
-        bytes_to_freeze_ = -1;
-        state_ = 1;
-        break;
-      }
-    }
-    // Goes backwards so that erasing a pair doesn't shift the ones still to be visited. Accepting
-    // comes afterwards because `ended` has no entry for a new pair.
+      Pair& pair = pairs[(i - 2) / 2];
+      if (!fds[i].revents || pair.ended) continue;
+      const bool is_client = i % 2 == 0;
+      Direction& from_it = is_client ? pair.up : pair.down;
+      Direction& to_it = is_client ? pair.down : pair.up;
+      bool ok = deliver(to_it, is_client);
+      // A new piece is sent on at once; what the other side has no room for waits until poll
+      // reports that side as writable.
+      if (ok && state_ == 0 && !from_it.holding()) ok = from_it.fill() && deliver(from_it, !is_client);
+      if (!ok) pair.ended = true;
+    }
+    // Goes backwards so that erasing a pair doesn't shift the ones still to be visited. Erasing
+    // and accepting come after the loop above, whose slots number the pairs as they were polled.
     for (std::size_t i = pairs.size(); i-- > 0;) {
-      if (!ended[i]) continue;
+      if (!pairs[i].ended) continue;
       close_pair(pairs[i]);
       pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
     }
